Logging one personal-data action can wipe logs. When the properties file sets Append=false on a file appender, every journal line empties JournalAction.log before writing to it, and then empties the program's log on the switch back. The journal ends up holding just its latest line, and the program's log loses what it had written before. A journal line should leave the earlier contents of both files in place, including journal lines from earlier runs. Append=false should still give a fresh program log when TLogUtil::Init or ConfigureFromPropertiesFile is called.

A journal line is written by reconfiguring the whole pack. Log calls ConfigureFromPropertiesFile with JournalAction.log as the target, writes the line through RootLog, and then calls InitLocked, which calls ConfigureFromPropertiesFile again with the program's own log file. Each of these calls runs resetConfiguration and builds new appenders from the properties file. So a single journal line opens two files from scratch, even though from the program's point of view nothing has started or restarted.

The cause of the loss is that the properties are applied in the same way every time. ConfigureFromPropertiesFile overrides only the File property of each file appender and leaves all the other options as the file gives them. In log4cplus, a file appender with Append=false truncates its file when it opens it. That is a reasonable choice for a program that wants a fresh log at each start, but here it takes effect again at both ends of every journal switch.

Take a properties file that sets Append=false on its rolling file appender, and a server that calls TLogUtil::Init with journal mask 1. It logs an ordinary line A, then journal line J1, then an ordinary line B, then journal line J2. Under the present code, J1 goes into a freshly emptied journal, and the switch back empties the program's log, so A is gone. B is then written. J2 empties the journal again, so J1 is lost, and the second switch back removes B. At the end the journal holds J2 alone and the program's log holds nothing.

With the new code, the same sequence leaves A and B in the program's log and J1 and J2 in the journal. Init still opens the program's log as the configuration says, so whatever the log held from the previous run is emptied once, at the start. After that, each switch opens its file with Append set to true, whatever the properties file says.

This matters because the journal is where personal-data actions are recorded. The data views call LogPersonalDataAction, which passes journal bit 1, and after any switch the journal mask is 1. With this setting, the record of who accessed what is reduced to the latest access, and the ordinary log that could help to reconstruct the rest is emptied by the same call.

The fix needs to tell two situations apart: a caller that deliberately configures logging, and the front end that briefly redirects the pack. The properties file cannot make that distinction, because it is the same file in both cases. I therefore pass the distinction as an argument. A small enum, FileStart, has the value AsConfigured for a deliberate start and KeepLines for a switch. I prefer it to a bool because a bare true at the end of a call with several string arguments would say little to a reader.

ConfigureFromPropertiesFile is public, and its signature should stay as it is. So its work moves into ApplyPropertiesFileLocked in the unnamed namespace, which takes the extra argument, and the public function becomes a call with AsConfigured under the same lock. Code that calls it directly keeps today's behaviour, truncation included. InitLocked also gains the argument, because it serves both Init, which is a real start, and the switch back inside Log, which is not.

A simpler idea would be to force Append to true for all configurations. That would fix the journal, but it would also take away a legitimate option: someone who sets Append=false to get a fresh log at each start would silently stop getting one. The flaw lies in when the option is applied, not in the option itself, so I leave it in force at the start.

Another way would be to remember which files this process has already opened and to append only to those. That needs more shared state and a comparison of paths that may be spelled differently. It would also still empty the journal at the first journal line of each run. The journal has no moment of its own that counts as a start, since it is opened only when a line is due, so I would rather keep its old contents in every case. The consequence is that the journal now collects lines across runs even under Append=false, and this is the one visible change beyond stopping the loss.

Giving the journal a logger of its own, so that the pack is never reconfigured for a single line, would remove the switching altogether. It would also change how the configured level, layout and thresholds reach journal lines, and which appenders they pass through. That is a redesign, and this loss can be stopped without it.

Inside ApplyPropertiesFileLocked, the loop over FileAppenderKeys now runs even when logFile is empty, because the two overrides are independent. File is set only when a name is given, and Append only for KeepLines. With AsConfigured the resulting properties are therefore the same as today for any arguments. Setting Append replaces whatever value stands under that key, so it makes no difference how the false was written. The spelling of the key itself is probably normalized by Translate, which runs before the loop, and I still have to check that.

Two neighbouring cases need a look. When the properties file is missing, or leaves the root logger without a working appender, AddDefaultRollingAppender takes over with no start argument. It most likely appends already, but that should be confirmed. The other case is growth: a journal that used to be cut back to one line now accumulates, so a plain file appender without a size limit will let it grow. A rolling appender stays within its configured limits, and for a journal growth is the expected behaviour anyway.

Locking does not change in substance. Log and Init already hold PackMutex when they reach InitLocked, and the new function relies on its caller for that, as its name says. The mutex must remain recursive, because RootLog and AddDefaultRollingAppender take it again. However, the comment in PackMutex gives Log's call to ConfigureFromPropertiesFile as one of the reasons, and that will no longer be true, so I reword it to name the calls that still lock twice.

A test should write a properties file with Append=false, put an old line into both files, and call TLogUtil::Init with mask 1. It then logs an ordinary line, a journal line, another ordinary line and a second journal line. The program's log must hold both ordinary lines but not the old one, and the journal must hold the old line followed by both journal lines. A second check should call ConfigureFromPropertiesFile twice on the same file and expect the second call to empty it, so that the configured meaning of Append=false stays pinned. The existing expectation that JournalMask gives 1 after a switch is unaffected, because the switch back still passes 1.

@@ -44,8 +44,9 @@
 // that lines logged while a journal line has the pack switched to the journal file wait for the
 // switch back.
 std::recursive_mutex& PackMutex() {
-    // The mutex must be recursive: Log holds it while calling RootLog and
-    // ConfigureFromPropertiesFile, which lock it again on the same thread. As a function static it
+    // The mutex must be recursive: Log holds it while calling RootLog, and configuring from a
+    // properties file holds it while calling AddDefaultRollingAppender; both of these lock it
+    // again on the same thread. As a function static it
     // is also ready for logging that happens during static initialization.
     static std::recursive_mutex m;
     return m;
@@ -385,6 +386,44 @@
     return ec ? std::string() : p.string();
 }
 
+// What becomes of the lines a log file already holds when a file appender opens it.
+enum class FileStart {
+    // The Append option of the configuration decides.
+    AsConfigured,
+    // The lines are kept, even when the configuration says Append=false.
+    KeepLines,
+};
+
+// Does the work of ConfigureFromPropertiesFile, with a choice of how the log files are opened. The
+// caller must hold PackMutex.
+void ApplyPropertiesFileLocked(const std::string& propertiesFile, const std::string& logFile,
+                               const std::string& appenderName, FileStart start) {
+    EnsureInitialized();
+    // Start afresh, so that a switch of log file leaves no appender of the previous one.
+    log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+    Prepare();
+    std::error_code ec;
+    // A missing file is not an error: with no configuration applied, the check at the end adds the
+    // default appender. The error code keeps the test from throwing.
+    if (!propertiesFile.empty() && std::filesystem::is_regular_file(propertiesFile, ec)) {
+        log4cplus::helpers::Properties props = Translate(log4cplus::helpers::Properties(propertiesFile));
+        // The two overrides are independent: an empty logFile leaves the configured files, but they
+        // can still be opened with their lines kept.
+        for (const std::string& key : FileAppenderKeys(props)) {
+            if (!logFile.empty())
+                props.setProperty(key + ".File", logFile);
+            if (start == FileStart::KeepLines)
+                props.setProperty(key + ".Append", "true");
+        }
+        OverridingConfigurator configurator(props, appenderName);
+        configurator.configure();
+    }
+    // Asked after configuring, since an appender may be declared and still have failed to open its
+    // file.
+    if (!RootHasWorkingAppender())
+        AddDefaultRollingAppender(logFile, appenderName);
+}
+
 // The state of the front end.
 struct LogUtilState {
     // Log drops its lines until Init or WriteToConfiguredLog sets this.
@@ -403,7 +442,9 @@
 
 // The caller must hold PackMutex, since the shared state and the pack's configuration change
 // together here. The state is stored first, so it stays set even when configuring throws.
-void InitLocked(const std::string& configFile, const std::string& logFolder, uint32_t journalMask) {
+// Start tells a real start of the log from the return to it after a journal line.
+void InitLocked(const std::string& configFile, const std::string& logFolder, uint32_t journalMask,
+                FileStart start) {
     LogUtilState& s = State();
     s.journalMask = journalMask;
     s.configFile = configFile.empty() ? std::string("ServerParams.conf") : configFile;
@@ -412,7 +453,7 @@
     s.logFolder = logFolder.empty() ? JoinPath(".", "Log", true, '/') : AppendSeparator(logFolder, '/');
     s.enabled = true;
     const std::string base = TLogUtil::ExeBaseName(OwnProgramPath());
-    ConfigureFromPropertiesFile(s.configFile, s.logFolder + base + ".log", base);
+    ApplyPropertiesFileLocked(s.configFile, s.logFolder + base + ".log", base, start);
 }
 
 // Id 12 gives "[12]: {V...} text"; zero or a negative id means no id, and the line starts with the
@@ -497,25 +538,8 @@
 void ConfigureFromPropertiesFile(const std::string& propertiesFile, const std::string& logFile,
                                  const std::string& appenderName) {
     std::lock_guard<std::recursive_mutex> lock(PackMutex());
-    EnsureInitialized();
-    // Start afresh, so that a switch of log file leaves no appender of the previous one.
-    log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
-    Prepare();
-    std::error_code ec;
-    // A missing file is not an error: with no configuration applied, the check at the end adds the
-    // default appender. The error code keeps the test from throwing.
-    if (!propertiesFile.empty() && std::filesystem::is_regular_file(propertiesFile, ec)) {
-        log4cplus::helpers::Properties props = Translate(log4cplus::helpers::Properties(propertiesFile));
-        if (!logFile.empty())
-            for (const std::string& key : FileAppenderKeys(props))
-                props.setProperty(key + ".File", logFile);
-        OverridingConfigurator configurator(props, appenderName);
-        configurator.configure();
-    }
-    // Asked after configuring, since an appender may be declared and still have failed to open its
-    // file.
-    if (!RootHasWorkingAppender())
-        AddDefaultRollingAppender(logFile, appenderName);
+    // A direct call is a deliberate start, so an Append=false in the file is honoured.
+    ApplyPropertiesFileLocked(propertiesFile, logFile, appenderName, FileStart::AsConfigured);
 }
 
 void AddDefaultRollingAppender(const std::string& logFile, const std::string& appenderName,
@@ -608,7 +632,8 @@
 void TLogUtil::Init(const std::string& configFile, const std::string& logFolder, uint32_t journalMask) {
     try {
         std::lock_guard<std::recursive_mutex> lock(PackMutex());
-        InitLocked(configFile, logFolder, journalMask);
+        // The program's log starts here, and the configuration says whether it starts empty.
+        InitLocked(configFile, logFolder, journalMask, FileStart::AsConfigured);
     } catch (...) {
     }
 }
@@ -636,14 +661,18 @@
             // This resets the pack, so the line goes to the journal file and not to the program's
             // log. The lock is held until the switch back, which keeps other threads' lines out of
             // the journal.
-            ConfigureFromPropertiesFile(s.configFile, s.logFolder + "JournalAction.log", "JournalAction");
+            // Every journal line opens both files again. Neither opening is a start of the log, so
+            // both keep the lines already there: with Append=false in the configuration, the
+            // journal would otherwise be emptied here and the program's log at the switch back.
+            ApplyPropertiesFileLocked(s.configFile, s.logFolder + "JournalAction.log", "JournalAction",
+                                      FileStart::KeepLines);
             // RootLog swallows its own exceptions, so a failed write still reaches the switch back
             // below.
             RootLog(level, line);
             // InitLocked takes references and assigns these same fields, so it is given copies.
             const std::string configFile = s.configFile;
             const std::string logFolder = s.logFolder;
-            InitLocked(configFile, logFolder, 1);
+            InitLocked(configFile, logFolder, 1, FileStart::KeepLines);
         } else {
             RootLog(level, line);
         }
